The search tests do not check what happens when the user empties the street name in a marked result row, which means the record is to be deleted. Cover this for streets, including an emptied but unmarked row, because a mistake here deletes the wrong street.

The header comment of these tests names two ways of writing result rows back: deleting marked rows and rewriting a record at its own file position. There is a third. GeleerteZeilen picks the marked rows whose postal code or column-15 cell is empty, and their records are deleted. Nothing in the header comment promises a check of that selection. An error in it loses data, since a row picked wrongly costs a street and a row missed leaves one the user meant to remove.

I want the case to start from a real search and end with a reload, instead of calling GeleerteZeilen on a hand-made table. The reload shows which record has left the file. The file begins with an entry of code 0, which loading skips, so Neumarkt is street 2 in the table but record 3 in the file. If the deletion used the table index as the file position, it would remove Altmarkt, and the names after the reload would show it.

The search for "markt" gives Altmarkt in row 1 and Neumarkt in row 2, both marked. Before any cell changes, GeleerteZeilen must return an empty list. I then empty column 15 in both rows and take the mark off row 1. Now the result must be row 2 alone: row 1 has no name but is unmarked, so it pins down the mark condition, while row 2 pins down the empty cell. Deleting that selection must report 1, and after the reload two streets remain, Altmarkt and Zeil, in that order.

I do not compare the whole file after the deletion. The declared contract covers the records of the given rows, and the reloaded streets are enough to prove that the right one went. An emptied postal code cell stays outside this case, which is about the street name. The header comment has to mention the new check so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the field search over postal and street records: the matching rule of the first and the
  * second condition, the start position, and how double postal codes are listed and marked compared
- * with a pair loop. It also checks writing result rows back: deleting marked rows, and rewriting a
+ * with a pair loop. It also checks writing result rows back: deleting marked rows, picking out the
+ * marked street rows whose name was emptied so that their records are deleted, and rewriting a
  * street or postal record at its own file position. Every other byte must stay, including bytes
  * behind a counted text, and a read-only file must raise DateiFehler.
  */
@@ -203,6 +204,27 @@
   EXPECT_EQ(ZeilenZurueckschreiben(db, false, tab, KeinFortschritt()), 0);
 }
 
+// An emptied name deletes the street of a marked row; an unmarked row keeps its street.
+TEST_F(Suchen, AMarkedStreetRowWithAnEmptiedNameIsDeleted) {
+  // The invalid first entry is skipped on loading, so table and file positions differ by one.
+  test::RecordsSchreiben(t / "Ord_1/Strassen_D.ppp",
+                         std::vector<TStrassenRecord>{StrassenSatz(0, "ung\xFCltig"), StrassenSatz(1067, "Altmarkt", "Dresden"),
+                                                      StrassenSatz(1067, "Neumarkt", "Dresden"), StrassenSatz(1067, "Zeil", "Dresden")});
+  laden();
+  Tabelle tab = zeilen(FeldSuchen(db, Auftrag("Strasse", "markt", false, "", "", 1, false), KeinFortschritt()), false);
+  EXPECT_EQ(GeleerteZeilen(tab), std::vector<int>{}) << "nothing emptied yet";
+  // Both names are emptied, but only row 2 keeps its mark.
+  tab.setZelle(15, 1, "");
+  tab.setZelle(15, 2, "");
+  tab.setZelle(kSuchSpalteMarke, 1, "");
+  ASSERT_EQ(GeleerteZeilen(tab), std::vector<int>{2});
+  EXPECT_EQ(ZeilenLoeschen(db, false, tab, GeleerteZeilen(tab), KeinFortschritt()), 1);
+  laden();
+  ASSERT_EQ(db.StrassenZahl, 2);
+  EXPECT_EQ(db.StrassenTabelle[1].Strasse.text(), "Altmarkt");
+  EXPECT_EQ(db.StrassenTabelle[2].Strasse.text(), "Zeil");
+}
+
 TEST_F(Suchen, UntouchedCellsKeepEveryByteOfAPostalCodeRecord) {
   TPLZRecord r = PLZSatz("Dresden", 1067);
   // 0.1 + 0.2 is not exactly 0.3 as a double, so a round trip through a shortened text would
